When search results are sorted by size or date, the list should keep up with a running search without visible jumps. Today, when a large sort finishes, hits that arrived during it drop out of the rows until the next render. Choosing the received order does not cancel a running sort, so its result still replaces the rows. A page whose hits all belong at the end is reported as a full change, not an append. Adding a page and finding the selected row should also stop costing work proportional to the whole list. The order of rows must stay the same.

The sorted orders keep `perm_`, a vector that maps each row to a hit. While a search runs, that vector has to absorb new hits in two situations: a page arrives while a sorted order is already shown, or hits arrive while a large sort is still running off the main queue. The present code handles both correctly once a later `follow()` has run, but the steps in between are wrong or wasteful.

The clearest problem is the moment a sort lands. The block on the main queue takes the finished permutation as it is and sets `shown_` to its size. The permutation covers only the hits that existed when the keys were copied. Suppose 30,000 hits are shown in the order received, the size order is chosen, and 500 more hits arrive and are shown during the sort. On landing, `shown_` goes from 30,500 to 30,000, and the next `follow()` merges the missing 500 and raises the count again. The list shrinks and grows for no reason, and the serial moves twice.

The second problem is in `follow()`. When the wanted order is the one already shown and a sort is pending, the code resets `pending_` and raises `sortSerial_`, so the running sort is ignored when it lands. The branch for `SearchOrder::received` only resets `pending_`. The landing block compares serials and never looks at `pending_`, so a sort started from the received order and then abandoned still passes that check. It installs its permutation and sets `applied_` to an order nobody wants any more, and the next `follow()` has to undo it.

I prefer one rule to a second copy of the cancelling code. Before the branches, if a sort is pending for an order other than the wanted one, it is cancelled by resetting `pending_` and raising `sortSerial_`. After that, `pending_` is either empty or equal to the wanted order, so a new sort is needed exactly when the wanted order is not the one shown and nothing is pending. A repeated render with the same choice still leaves the running sort alone.

The third problem is the merge itself. `mergeFrom` calls `std::inplace_merge` with a comparator that computes both keys from `items` on each comparison. For a page that interleaves with the old rows, this reads keys across much of the existing list, each one through a `SearchResult` that holds several strings. A small page added to a very long list therefore costs about as much as the long list, on the main queue, and this repeats for every page.

Storing the keys beside the permutation would make those reads cheaper, but it would triple the memory per hit or more, and the table is meant to hold 4 bytes a hit. It would also need new state in the class. The old rows are already sorted, so a binary search can find the place of each new hit instead. The number of keys read then depends on the page size times the logarithm of the list, and what remains proportional to the list is moving blocks of 4-byte numbers.

I run that merge from the back. The vector grows by the page size first. Then, starting with the last hit of the sorted page, I find its place among the old rows not yet passed, move the rows after that place towards the end by the number of page hits that still precede them, and write the hit. For page position `i`, the shift is `i + 1`. All writes land at or beyond the found place, so the rows before it, which the next search reads, are still intact.

Take sizes 9 and 4 shown as {0, 1}, and a page with sizes 7 and 4, which are hits 2 and 3. The present merge gives {0, 2, 1, 3}. In the new one, hit 3 ties with hit 1 on size and has the larger number, so its place is row 2 and it is written to position 3. Hit 2 belongs at row 1, so hit 1 moves to position 2 and hit 2 takes position 1. The result is again {0, 2, 1, 3}, with the tie kept in the order received.

The same loop says whether the page was a pure append. After it, `left` holds the place of the first page hit. If that still equals the old row count, every new hit went after the old rows. With sizes 9 and 4 and a page of 3 and 1, both places are row 2 and the permutation is {0, 1, 2, 3}. Today `mergeFrom` calls `changed(false)` for this page, although `appendedOnly()` is documented as telling whether the last change only added rows after the others. Passing the merge's answer to `changed` makes the flag true here, and it stays false for the interleaved page.

For the landing, I merge the late hits into the local permutation before it becomes `perm_`. The table then goes straight from the old order with 30,500 rows to the new order with 30,500 rows in a single change. That change still calls `changed(false)`, because the rows have been reordered whatever the late hits did. The next `follow()` finds nothing to merge unless more hits have come since.

The landing block has to be careful about which list it reads. The store may be gone, or its list may have been replaced without a render having noticed, in which case the hit numbers mean something else and the new list may be shorter. So the merge happens only when the store is alive and the list's stamp equals `stamp_`. A stamp stays only while items are appended, so under that check the list holds at least as many hits as the permutation. Otherwise the permutation is installed as it is today, and the next `follow()` starts over for the new list.

`selectedRow()` has the same shape of cost. It walks `perm_` with `std::find`, and the content view asks for it on each render right after `follow()`. The chosen hit's key can be computed from the list, and since a larger key or an earlier hit number always decides between two hits, the binary search used by the merge lands exactly on its row. In {0, 2, 1, 3}, hit 1 has size 4, only hits 0 and 2 come before it, and the answer is row 2, as it is now.

That lookup needs the keys, so it also depends on the stamp. If the store has gone or the list was replaced, the keys of the old hits are gone too. I keep the linear search for that case so the answer does not change. A hit at or beyond the size of `perm_` is not among the rows, and it gives no row before anything is read from `items`.

Tests should pin down the transitions as well as the final orders. One appends hits while a sort of more than 20,000 is running, lets it land, and checks `rowCount()` and the order before another `follow()`. One goes back to the received order during such a sort and checks that the landing changes neither `shownOrder()` nor `serial()`. Two pages, one interleaved and one wholly at the end, should check the order with ties and the value of `appendedOnly()`. A selection made before a merge should still resolve to the same hit's path afterwards.

@@ -44,6 +44,42 @@
     perm.reserve(keys.size());
     for (const Keyed& k : keys) perm.push_back(k.hit);
     return perm;
+}
+
+// The place of `k` among the first `count` rows of `perm`, which are sorted in `order`: the first
+// row that does not come before it. No two hits compare equal, so for a hit that is among those
+// rows this is its own row.
+std::size_t placeOf(const std::vector<std::uint32_t>& perm, std::size_t count, const Keyed& k,
+                    const std::vector<SearchResult>& items, SearchOrder order) {
+    const auto end = perm.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto place = std::lower_bound(perm.begin(), end, k, [&items, order](std::uint32_t hit, const Keyed& sought) {
+        return before({keyOf(items[hit], order), hit}, sought);
+    });
+    return static_cast<std::size_t>(place - perm.begin());
+}
+
+// Merges the hits from `from` on into `perm`, which holds the `from` hits below them sorted in
+// `order`. Tells whether all of them went after the rows that were there.
+//
+// Each new hit finds its place by a binary search, so a page reads few keys of a long list; the
+// old rows are only moved, in blocks.
+bool mergeHits(std::vector<std::uint32_t>& perm, const std::vector<SearchResult>& items, std::size_t from,
+               SearchOrder order) {
+    std::vector<Keyed> page = keyed(items, from, order);
+    std::sort(page.begin(), page.end(), before);
+    perm.resize(from + page.size());
+    const auto at = [&perm](std::size_t row) { return perm.begin() + static_cast<std::ptrdiff_t>(row); };
+    // From the back, so that the rows still to be searched, the first `left`, are not overwritten.
+    // With sizes 9, 4 shown as {0, 1} and a page of 7, 4, the sorted page is {2, 3}: 3 goes last,
+    // then 1 moves down a row for 2, which gives {0, 2, 1, 3}.
+    std::size_t left = from;
+    for (std::size_t i = page.size(); i-- > 0;) {
+        const std::size_t row = placeOf(perm, left, page[i], items, order);
+        std::move_backward(at(row), at(left), at(left + i + 1));  // past this hit and the i before it
+        perm[row + i] = page[i].hit;
+        left = row;
+    }
+    return left == from;
 }
 
 } // namespace
@@ -75,8 +111,13 @@
         // again: the model sees a step of two and resets instead of inserting.
         changed(false);
     }
+    if (pending_ && pending_ != wanted) {
+        // Another order was chosen since, or the one shown again: the running sort is of no use
+        // and is dropped when it lands.
+        pending_.reset();
+        ++sortSerial_;
+    }
     if (wanted == SearchOrder::received) {
-        pending_.reset();
         if (applied_ != SearchOrder::received) {
             applied_ = SearchOrder::received;
             perm_.clear();
@@ -84,12 +125,7 @@
             shown_ = items.size();
             changed(false);
         }
-    } else if (wanted == applied_) {
-        if (pending_) {  // back to the order shown: the running sort is of no use
-            pending_.reset();
-            ++sortSerial_;
-        }
-    } else if (pending_ != wanted) {
+    } else if (wanted != applied_ && !pending_) {  // a sort still pending here is the wanted one
         sortAll(items, wanted);
     }
     if (applied_ == SearchOrder::received) {
@@ -99,8 +135,8 @@
             changed(grew);
         }
     } else if (items.size() > perm_.size()) {
-        // perm_ holds each hit below its size once, so the hits from there on are the new ones,
-        // including those that came while a large sort ran.
+        // perm_ holds each hit below its size once, so the hits from there on are the new ones.
+        // Those that came while a large sort ran were merged when it landed.
         mergeFrom(items, perm_.size());
     }
 }
@@ -129,10 +165,17 @@
                 if (!self || self->sortSerial_ != serial) return;  // another search or order since
                 self->objectWillChange();
                 self->pending_.reset();
+                // The hits that came while the sort ran go in now, so that no row shown before is
+                // missing. Under the same stamp the list has only grown; a list replaced since is
+                // left to the next follow().
+                auto store = self->store_.lock();
+                if (store && store->searchResultList().stamp() == self->stamp_) {
+                    mergeHits(perm, store->searchResults(), perm.size(), wanted);
+                }
                 self->perm_ = std::move(perm);
                 self->applied_ = wanted;
                 // hitIndex() reads perm_ unchecked, so in a sorted order shown_ must not exceed
-                // its size; hits that came since wait for the next follow() to merge them.
+                // its size.
                 self->shown_ = self->perm_.size();
                 self->changed(false);
             });
@@ -140,18 +183,10 @@
 }
 
 void SearchHitsTable::mergeFrom(const std::vector<SearchResult>& items, std::size_t from) {
-    const std::vector<std::uint32_t> page = sortedHits(keyed(items, from, applied_));
-    const std::size_t middle = perm_.size();
-    perm_.insert(perm_.end(), page.begin(), page.end());
-    const SearchOrder order = applied_;
-    // With sizes 9, 4 shown as {0, 1} and a page of 7, 4, the sorted page is {2, 3} and the merge
-    // gives {0, 2, 1, 3}. The iterators are taken after the insert, which may reallocate.
-    std::inplace_merge(perm_.begin(), perm_.begin() + static_cast<std::ptrdiff_t>(middle), perm_.end(),
-                       [&items, order](std::uint32_t a, std::uint32_t b) {
-                           return before({keyOf(items[a], order), a}, {keyOf(items[b], order), b});
-                       });
+    // A page whose hits all sort after the rows shown is an append like one in the order received.
+    const bool appended = mergeHits(perm_, items, from, applied_);
     shown_ = perm_.size();
-    changed(false);
+    changed(appended);
 }
 
 const SearchResult* SearchHitsTable::hit(std::size_t row) const {
@@ -170,8 +205,16 @@
         if (*selectedHit_ < shown_) return *selectedHit_;
         return std::nullopt;
     }
-    auto found = std::find(perm_.begin(), perm_.end(), static_cast<std::uint32_t>(*selectedHit_));
-    if (found == perm_.end()) return std::nullopt;
+    // perm_ holds each hit below its size once: a hit past that has no row, any other has one.
+    if (*selectedHit_ >= perm_.size()) return std::nullopt;
+    const auto chosen = static_cast<std::uint32_t>(*selectedHit_);
+    auto store = store_.lock();
+    if (store && store->searchResultList().stamp() == stamp_) {
+        const auto& items = store->searchResults();
+        return placeOf(perm_, perm_.size(), {keyOf(items[chosen], applied_), chosen}, items, applied_);
+    }
+    // The list was replaced since, and the keys went with it: look through the rows.
+    const auto found = std::find(perm_.begin(), perm_.end(), chosen);
     return static_cast<std::size_t>(found - perm_.begin());
 }
 
